The common exponential fit with its first time constant fixed has no test here that looks at the results of a successful run, and the leak-switch test does not run it either. A wrong fixed value, a free time constant that differs between entries or a leak left out could slip through. Please check its time constants, constants, amplitudes and curves over several entries, and its behaviour with leak subtraction off.

FitCommonExpsOneFixed promises what FitCommonExponentials does, with one difference: the first time constant is not fitted but taken from the main frame, which holds it in ms as scaleHundred. The test of the plain common fit sits just before SharedFitsRefuseAShortEntry, and there is no counterpart for the fixed variant at that point. In the leak table the single fit, the plain common fit and the envelope fit have cases, but the fixed variant does not. Its numbers therefore go unchecked in both places, although it has a conversion from ms to s and a slot order of its own.

I want a separate test rather than another command inside the plain common test. That one needs only one component, while the fixed variant needs at least two before any time constant is left to fit. Three entries with different constants and amplitudes, some of them negative, make it visible if one entry receives another's values. All three share time constants of 10 and 80 samples, and I fix the faster one by setting scaleHundred to 1.0 ms, which is 10 samples at the fixture's interval of 1e-4 s.

For entry 0 the trace is 100 + 3000 exp(-i/10) + 2000 exp(-i/80), so sample 0 is 5100. Slot 14 must hold 0.001 s, compared as a double because it is given and not estimated. Slot 15 must lie within 0.00008 s of 0.008 s and be identical in all entries. Slots 44, 45 and 46 must come near 100, 3000 and 2000 times kScale. Entry 2 starts at 0 + 800 - 4000 = -3200, with a negative free amplitude. If the two time constants changed places, slot 14 would hold about 0.008 and the test would fail. At present no check in either of these places would notice that.

The samples are truncated toward zero, so the fit cannot recover the parameters exactly. I allow 5 sample units for the constant, 10 for each amplitude and 5 for the curve, which should be well above a truncation error of less than one unit per sample. I also compare the curve with the generating function every 50 samples, because correct slots alone do not show that each entry stored its own curve.

For the leak switch, one more row in the existing table is enough, since the table already serves the other fits. It asks for two components: the fixed one and a free one that can take the decay of 30 samples. The first time constant then comes from the main frame and is not 30, so the row passes -1, as the close-exponential case does to have only its curve checked. The fixed component should end with an amplitude near zero, so the curve should still follow the clean exponential. The stored samples should be compared for this row as for the others, which I take to be the job of the loop over the table.

@@ -316,6 +316,8 @@
   const Case cases[] = {
       {"single", [&] { int c[5]; Indexes(0, c); return doc.FitExponential(0, c, 1); }, 30},
       {"common", [&] { int c[5]; Indexes(0, c); return doc.FitCommonExponentials(0, 1, c, 1); }, 30},
+      // The first time constant is the main frame's, not 30: only the curve is checked.
+      {"one fixed", [&] { int c[5]; Indexes(0, c); return doc.FitCommonExpsOneFixed(0, 1, c, 2); }, -1},
       {"envelope", [&] { return doc.FitEnvelopeCommonTaus(0, 1, 1); }, 30},
       // One exponential is no pair of close ones: only the curve is checked.
       {"close", [&] { int c[5]; Indexes(0, c); return doc.FitTwoCloseExps(0, c); }, -1},
@@ -429,6 +431,36 @@
   EXPECT_EQ(doc.recording.GetSeries(0).GetSegmentCount(), 0);
 }
 
+// With the first time constant fixed every entry shows the main frame's
+// value in slot 14, the shared free one in slot 15, and its own constant,
+// amplitudes and curve.
+TEST_F(ExpFitDocTest, CommonFitWithOneFixedSharesTheFreeTimeConstant) {
+  const int points = 600;
+  const double constants[] = {100, -50, 0};
+  const double fixedAmplitudes[] = {3000, -1500, 800};
+  const double freeAmplitudes[] = {2000, 1000, -4000};
+  std::vector<Samples> entries;
+  for (int e = 0; e < 3; ++e)
+    entries.push_back(Exponentials(constants[e], {{fixedAmplitudes[e], 10}, {freeAmplitudes[e], 80}}));
+  doc.recording = MakeRecording({entries}, points);
+  frame->scaleHundred = 1.0;  // ms: 10 samples fixed
+  SetCursors(live(), points, 0, points - 1, 0);
+  int c[5];
+  Indexes(0, c);
+  ASSERT_TRUE(doc.FitCommonExpsOneFixed(0, 2, c, 2));
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_DOUBLE_EQ(Slots(e)[14], 0.001) << e;
+    EXPECT_EQ(Slots(e)[15], Slots(0)[15]) << e;
+    EXPECT_NEAR(Slots(e)[15], 80 * kInterval, 0.8 * kInterval) << e;
+    EXPECT_NEAR(Slots(e)[44], constants[e] * kScale, 5 * kScale) << e;
+    EXPECT_NEAR(Slots(e)[45], fixedAmplitudes[e] * kScale, 10 * kScale) << e;
+    EXPECT_NEAR(Slots(e)[46], freeAmplitudes[e] * kScale, 10 * kScale) << e;
+    ASSERT_EQ(Curve(e).Count(), points) << e;
+    for (int i = 0; i < points; i += 50)
+      EXPECT_NEAR(Curve(e).values[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(e)](i), 5) << e << " " << i;
+  }
+}
+
 // A range whose later entry is too short for the first entry's span is
 // refused before anything changes.
 TEST_F(ExpFitDocTest, SharedFitsRefuseAShortEntry) {
